While the game runs, nobody can see how full the memory cache is. An eviction only nulls the owner's pointer and leaves no count, so a cache that is too small or too fragmented shows up only as slowness, or as the fatal error at the end. Please add a console command, `cacheinfo`, available once the cache has been initialised. It should print the cache size, the blocks held, the free bytes and largest free stretch, the evictable and permanent bytes, and the blocks placed and evicted since the last `initcache`. Placement and eviction must stay as they are.

The cache makes its decisions silently. In `allocache`, the loop that clears room checks whether an entry has a non-zero lock and an owner, sets `*entry.owner` to null, adds the length to `covered` and moves on. Nothing records that a live block was lost. `initcache` resets `cacheallocations` and prints one line with the size, so the log tells how large the cache is but not how it is used afterwards. According to the header, `cachepanic` does write the entry table, but it also ends the program, which makes it useless for watching a cache that still works.

The natural place for this information is the on-screen console. This code already prints through `OSD_PrintText`, and the same header declares `OSD_RegisterFunction`, so a command called `cacheinfo` needs no new dependency. I prefer a command to a periodic report from the aging or placement code, because those run during play and would fill the log with numbers that nobody asked for. A command costs nothing until someone types it, apart from one counter increment per eviction.

Most of the figures can be computed from `cacheentries` when the command runs. One pass sorts each entry by its lock: free when `isfree` says so, permanent when the lock is at least `CACHELOCKPERMANENT`, and evictable otherwise. Computing them on demand is better than keeping running totals, because owners hold the lock bytes and can change them without calling the cache. Stored totals would drift from the truth, while a fresh scan reads the locks as they are at that moment. Evictions are the exception, since the table keeps no trace of them. They need a counter, `cacheevictions`, which can stay local to this file because only the command reads it.

The largest free stretch needs some care. The table can probably hold several free entries next to each other, and a placement can use them together. Reporting the longest single entry would therefore understate the room. I keep a running sum, `freerun`, that grows across neighbouring free entries and goes back to zero at the first held block. Take a table with lengths 64 and 32 both free, then 48 with lock 200, then 112 with lock 100. Today there is no command to ask about it. With the new one, the size is 256 bytes with 2 blocks held, 96 bytes are free with a largest stretch of 96, 112 bytes are evictable and 48 are permanent.

The counter belongs inside the existing condition in the eviction loop, so it counts exactly the cases where an owner's pointer is nulled. If a placement covers one free entry and two locked blocks, both pointers become null today and no number records it; afterwards the same two pointers become null and `cacheevictions` rises by 2. A block whose owner has already set its lock to 0 was given up voluntarily, so it is not counted. If an owner asks again while its old block is still locked and that block lies in the chosen run, it does count, because the old contents really are lost.

Registration has one trap. `initcache` can run more than once in a process, and the console header says a refused registration returns -1 and prints a message on standard output. A second registration of the same name would probably be refused that way. A static flag in `initcache` therefore lets only the first call register the command. The eviction counter, in contrast, goes back to zero on every `initcache`, next to `cacheallocations`, so that both numbers in the last line of the report cover the same period.

After `closecache` the command remains registered. The header promises that the cache then holds nothing, so the scan should find no entries and print zeros for the sizes. The placed and evicted counts keep their last values until the next `initcache`, which suits someone looking back at a finished session. The handler returns 0, because a return value of 1 would make the console print the help text.

A test should run `cacheinfo` through `OSD_ExecuteLine` and check that it returns 0, both on a filled cache and after `closecache`. With the output captured, it should pin the largest stretch across two neighbouring free entries, and an eviction count that rises for a locked block but not for one whose lock is already 0. It should also call `initcache` twice, and check that the second call prints nothing on standard output and that the eviction count starts again from zero.

@@ -1,4 +1,5 @@
-// The memory cache: placement by cheapest eviction, release with merging, and lock aging.
+// The memory cache: placement by cheapest eviction, release with merging, lock aging, and the
+// console command "cacheinfo".
 #include "resources/cache.h"
 
 #include <cinttypes>
@@ -79,6 +80,40 @@
     return cost;
 }
 
+int32_t cacheevictions = 0;  // locked blocks taken from their owners since initcache
+
+// Handler of the console command "cacheinfo". Reads the locks afresh, as owners change them
+// without a call.
+int showcacheinfo(const CommandArgs *) {
+    int32_t blocks = 0;
+    int32_t freebytes = 0;
+    int32_t freerun = 0;
+    int32_t largestfree = 0;
+    int32_t evictablebytes = 0;
+    int32_t permanentbytes = 0;
+    for (int32_t i = 0; i < cacheentrycount; ++i) {
+        const CacheEntryRec &entry = cacheentries[i];
+        if (isfree(entry)) {
+            // Free entries side by side count as one stretch, as placement spans them.
+            freebytes += entry.length;
+            freerun += entry.length;
+            if (freerun > largestfree) largestfree = freerun;
+            continue;
+        }
+        freerun = 0;
+        ++blocks;
+        if (*entry.lock >= CACHELOCKPERMANENT)
+            permanentbytes += entry.length;
+        else
+            evictablebytes += entry.length;
+    }
+    OSD_PrintText("Cache: %d bytes, %d blocks held\n", cachesize, blocks);
+    OSD_PrintText("Free: %d bytes, largest stretch %d\n", freebytes, largestfree);
+    OSD_PrintText("Evictable: %d bytes, permanent: %d bytes\n", evictablebytes, permanentbytes);
+    OSD_PrintText("Since initcache: %d placed, %d evicted\n", cacheallocations, cacheevictions);
+    return 0;
+}
+
 }  // namespace
 
 void initcache(uint8_t *start, int32_t size) {
@@ -89,7 +124,14 @@
     makefree(cacheentries[0]);
     cacheagecursor = 0;
     cacheallocations = 0;
+    cacheevictions = 0;
     OSD_PrintText("initcache(): Initialized with %d bytes\n", cachesize);
+    // Only the first call registers the command; the console keeps it from then on.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        OSD_RegisterFunction("cacheinfo", 0, "cacheinfo: shows how the memory cache is used", showcacheinfo);
+    }
 }
 
 void closecache() {
@@ -139,7 +181,10 @@
     // even if its own old block is evicted.
     for (; covered < rounded; ++end) {
         CacheEntryRec &entry = cacheentries[end];
-        if (*entry.lock != 0 && entry.owner != nullptr) *entry.owner = nullptr;
+        if (*entry.lock != 0 && entry.owner != nullptr) {
+            *entry.owner = nullptr;
+            ++cacheevictions;
+        }
         covered += entry.length;
     }
     cacheentries[best] = {owner, static_cast<int32_t>(rounded), lock};
